When a check in the splitter tests that compares widgets fails, it prints two memory addresses. The addresses change from run to run and do not say whether the pointer, focus or lookup ended at the wrong pane, at a probe, at the splitter itself or at no widget. Whoever reads the failure has to start a debugger to learn that. Each failed widget comparison should say which widget came back and which one was expected, clearly enough to tell the two panes apart. What the tests accept must stay exactly as strict as it is.

The press, hover and lookup tests mostly ask one question: which widget does the splitter point to now? They ask it with EXPECT_EQ on raw pointers, for example on splitter->hoveredPane, splitter->activeObject() and root()->hitTest(172, 70). The comparison itself is right. The weakness is in what a failure prints: GoogleTest knows nothing about a GuiObject behind a pointer, so it shows the expression texts and two hexadecimal addresses.

That matters here because the possible wrong answers point to different faults. If hitTest(172, 70) does not return the splitter, the result may be the second pane, which suggests that the sash is not excluded. It may instead be null, which suggests that the lookup stopped too early. With the present line, the first case gives some address against another address. Even a null result only shows that nothing came back, and the expected side is still an address.

I want a comparison that keeps pointer identity as its condition and describes both sides only when they differ. A function returning ::testing::AssertionResult does this, and colourNear in the test support already works the same way for pixels. Used inside EXPECT_TRUE, it still prints the expression that was checked, so the point or member under test stays in the message. The checks also remain non-fatal, so the later lines of a test run as they do today.

The description needs three parts. className() separates a pane from a probe and from the splitter. The name identifies widgets that have one, such as the splitter and the right probe, which the lookup test finds by name. The panes are both GuiPanel and probably carry no name, so class and name alone would describe them identically. The bounds settle that: with the sash at 150 on a splitter at (20, 40), the first pane starts at x 20 and the second at x 176. Giving the panes names in the fixture would also work, but it would change the objects under test merely to serve the messages.

Two example failures show the difference. Suppose hitTest(172, 70) returned the second pane. Today that prints two addresses. With sameWidget the message contains "got GuiPanel '' at (176, 40), 144 x 120, expected GuiSplitterWindow 'splitter' at (20, 40), 300 x 120", and the reader sees at once that the sash was treated as part of the pane. Suppose instead that hoveredPane were still null after the motion to (60, 70). The message then contains "got no widget, expected GuiPanel '' at (20, 40), 150 x 120".

Null has to be handled on either side. Several checks expect null, namely pressedPane after the release, hoveredPane after leaving, hitTest(5, 5) and findScrollable(60, 70), and any lookup may return null by mistake. So described tests the pointer before it reads anything from it. Apart from that, it follows the pointer, which is safe only while the widget exists. None of the three tests deletes a widget, so that holds here. On success nothing is dereferenced, because sameWidget compares first and returns.

I considered two other ways. Streaming a fixed text after each EXPECT_EQ could name the expected widget, but not the one that actually came back, which is the more useful half, and it would repeat the same words many times. A PrintTo overload for GuiObject pointers would leave the checks as they are, but the arguments also have the types GuiPanel, Probe and GuiSplitterWindow, for which the generic printer would probably win. An overload seen by only one test file also risks different printers for one type within the same test program. Comparing names instead of pointers is out of the question, since it would weaken the checks and could not distinguish the panes.

Both helpers belong in the anonymous namespace beside the colours, because only these tests use them. No separate test is needed: the condition for passing is still that both pointers are equal, so the converted checks cover the success path themselves. What I have to watch is that each converted check keeps its two operands, and that the integer, boolean and colour checks stay as they are, since their failures already print readable values.

@@ -15,6 +15,23 @@
 constexpr SDL_Color sashGrey{200, 200, 200, 255};
 constexpr SDL_Color frameGrey{120, 120, 120, 255};
 constexpr SDL_Color red{255, 0, 0, 255};
+
+// A widget as a failure message shows it. The bounds tell the two panes apart.
+std::string described(const GuiObject* object)
+{
+    if (!object)
+        return "no widget";
+    return std::string(object->className()) + " '" + object->name + "' at (" + std::to_string(object->x) + ", " +
+           std::to_string(object->y) + "), " + std::to_string(object->width) + " x " + std::to_string(object->height);
+}
+
+// Holds for one and the same widget, or none on both sides; a failure describes both.
+::testing::AssertionResult sameWidget(const GuiObject* actual, const GuiObject* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
 
 // A side-by-side splitter at (20, 40), 300 x 120 (sash at 150, x 170 to 175), with a
 // probe filling each pane's middle.
@@ -95,8 +112,8 @@
 TEST_F(SplitterTest, pressInAPaneKeepsThePointerUntilTheRelease)
 {
     deliver(mouseButton(SDL_MOUSEBUTTONDOWN, 60, 70));
-    EXPECT_EQ(splitter->pressedPane, splitter->firstPane.get());
-    EXPECT_EQ(root()->focusObject, left);
+    EXPECT_TRUE(sameWidget(splitter->pressedPane, splitter->firstPane.get()));
+    EXPECT_TRUE(sameWidget(root()->focusObject, left));
     ASSERT_EQ(left->count(SDL_MOUSEBUTTONDOWN), 1);
     EXPECT_EQ(left->received[0].localX, 60 - left->x);
 
@@ -107,7 +124,7 @@
     EXPECT_EQ(left->count(SDL_MOUSEMOTION), 1);
     EXPECT_EQ(left->count(SDL_MOUSEBUTTONUP), 1);
     EXPECT_TRUE(right->received.empty());
-    EXPECT_EQ(splitter->pressedPane, nullptr);
+    EXPECT_TRUE(sameWidget(splitter->pressedPane, nullptr));
     EXPECT_EQ(splitter->sashPosition, 150);
 
     // Only the count from the left press remains: a right press is not passed on to the probe.
@@ -118,18 +135,18 @@
 TEST_F(SplitterTest, hoverMovesBetweenThePanesAndIsLetGoOnLeaving)
 {
     deliver(mouseMotion(60, 70));
-    EXPECT_EQ(splitter->hoveredPane, splitter->firstPane.get());
-    EXPECT_EQ(splitter->activeObject(), left);
+    EXPECT_TRUE(sameWidget(splitter->hoveredPane, splitter->firstPane.get()));
+    EXPECT_TRUE(sameWidget(splitter->activeObject(), left));
     deliver(mouseMotion(220, 70));
     EXPECT_EQ(left->leaves, 1);
     EXPECT_EQ(right->enters.size(), 1u);
-    EXPECT_EQ(splitter->hoveredPane, splitter->secondPane.get());
-    EXPECT_EQ(splitter->activeObject(), right);
+    EXPECT_TRUE(sameWidget(splitter->hoveredPane, splitter->secondPane.get()));
+    EXPECT_TRUE(sameWidget(splitter->activeObject(), right));
 
     deliver(mouseMotion(390, 290)); // off the splitter
     EXPECT_EQ(right->leaves, 1);
-    EXPECT_EQ(splitter->hoveredPane, nullptr);
-    EXPECT_EQ(splitter->activeObject(), splitter);
+    EXPECT_TRUE(sameWidget(splitter->hoveredPane, nullptr));
+    EXPECT_TRUE(sameWidget(splitter->activeObject(), splitter));
 }
 
 TEST_F(SplitterTest, lookupAndHitTestsGoToThePaneOnThePointsSide)
@@ -137,22 +154,22 @@
     left->itemName = "eintrag";
     right->itemName = "eintrag";
     right->scrollable = true;
-    EXPECT_EQ(root()->findByName("splitter"), splitter);
-    EXPECT_EQ(root()->findByName("right"), right);
+    EXPECT_TRUE(sameWidget(root()->findByName("splitter"), splitter));
+    EXPECT_TRUE(sameWidget(root()->findByName("right"), right));
     GuiObject* owner = nullptr;
     SDL_Rect r{0, 0, 0, 0};
     // Both probes carry the same item name, so the result shows the order in which the panes are
     // asked.
     ASSERT_TRUE(root()->findItem("eintrag", owner, r));
-    EXPECT_EQ(owner, left); // the first pane answers first
+    EXPECT_TRUE(sameWidget(owner, left)); // the first pane answers first
 
-    EXPECT_EQ(root()->hitTest(60, 70), left);
-    EXPECT_EQ(root()->hitTest(220, 70), right);
-    EXPECT_EQ(root()->hitTest(172, 70), splitter); // the sash
-    EXPECT_EQ(root()->hitTest(60, 150), splitter->firstPane.get());
-    EXPECT_EQ(splitter->hitTest(5, 5), nullptr);
-    EXPECT_EQ(splitter->findScrollable(220, 70), right);
-    EXPECT_EQ(splitter->findScrollable(60, 70), nullptr);
+    EXPECT_TRUE(sameWidget(root()->hitTest(60, 70), left));
+    EXPECT_TRUE(sameWidget(root()->hitTest(220, 70), right));
+    EXPECT_TRUE(sameWidget(root()->hitTest(172, 70), splitter)); // the sash
+    EXPECT_TRUE(sameWidget(root()->hitTest(60, 150), splitter->firstPane.get()));
+    EXPECT_TRUE(sameWidget(splitter->hitTest(5, 5), nullptr));
+    EXPECT_TRUE(sameWidget(splitter->findScrollable(220, 70), right));
+    EXPECT_TRUE(sameWidget(splitter->findScrollable(60, 70), nullptr));
     // The sash is 6 pixels wide from 170, so 175 is its last column. Likewise 159 is its last row,
     // as the splitter ends at 40 + 120.
     EXPECT_FALSE(splitter->sashHit(176, 70)); // right edge exclusive
